DataScript::Start is harder to follow than the work it does. It tests the store pointer again for every starting fighter, and it keeps an error string in its own scope for the price catalogue and changes charPriceInfo in both branches. The unlocked mark is also a bare 1, which Start, HasUnlockChar and UnlockChar must each get right. Start should read as a short sequence of steps, and the mark's value should be stated in one place. Saved values, log text, the order of the work and every answer about fighters must stay the same.

Start does four things in a row: it creates the kIsTraining key, marks the starting fighters as unlocked, loads the price catalogue and flushes the store. Only the first and the last read as single steps. The two in the middle are written out inline with their failure handling, so a reader has to work through a loop, a pointer test, an error string and an if/else to see that the function is a plain sequence.

The marking loop asks whether store is null on every pass, although store is fetched once before the loop and cannot change inside it. The condition belongs to the whole step, not to each fighter. An early return before the loop says that directly: without a store there is nothing to mark. The result is the same, because today all five passes do nothing when the pointer is null.

The loading part has a similar problem with its result. CharPriceInfo::Load reports its reason through a reference parameter, so the string error has to exist before the if and then stays in scope until the end of Start. The list itself is then written in two ways, by a move assignment on success and by clear() on failure. Both branches really answer one question, namely which prices apply now. A function that returns the vector, empty on failure, lets Start make one assignment.

The mark is the third awkward point. Start stores 1 under UnlockedChar(i), UnlockChar stores 1 under the same family of keys, and HasUnlockChar compares the stored value with 1. Nothing in the code ties these three literals together. If somebody changed one of them, fighters would be marked with a value that the reader does not accept, and the compiler would not notice. Since the marking loop moves anyway, this is the right moment to give the value one name, kUnlockedMark, and use it in all three places.

I put the two steps in an unnamed namespace as free functions, LoadCharPrices and MarkStartFighters. Neither needs private state: one returns a vector, and the other only touches the saved store and the public constant kStartUnlockedChars. Making them member functions would mean declaring them in the class, which gives the header details that no caller needs. The error string still exists, because Load fills it, but it now lives only in the function that logs it.

There are two shorter routes that I reject. Calling WriteSaved for each starting fighter would remove the raw Store pointer, but WriteSaved flushes unless the key's rule says otherwise, so it could turn one flush at the end of Start into several. I therefore keep SetInt and the final FlushSaved. Load also has an overload without the error parameter, which would make the loading code smaller still, but it would lose the reason that goes to Log::Error today.

Two examples confirm that the answers do not move. Suppose the catalogue gives fighter 5 a price of 500, no mark is stored and isUnlockAll is false. HasUnlockChar(5) is false under the present lines, and after UnlockChar(5) stores 1 it is true. With kUnlockedMark equal to 1, both answers are the same. If the store holds 2 under that key for some reason, the comparison fails before and after, because I keep the equality test and do not loosen it to non-zero.

The failure case is the second example. When Load returns an empty optional, the present code logs error and clears charPriceInfo, so its size is 0. The new code logs the same string and assigns an empty vector, so the size is again 0, and InPriceList rejects every index. On success the prices are still moved, not copied, from the optional. The sequence also holds: the marks are set before the catalogue is read, and the flush comes last, whether the load succeeds or not.

The comments have to move with the code they explain. The remark that the marks are set on each start, and so come back after an erase, belongs to MarkStartFighters, and the remark about the start-up check belongs to LoadCharPrices. The file also starts to name std::optional and std::vector itself, and it already uses std::move, so I include the headers for all three along with the one for std::int32_t. Callers are unaffected: the character button and the selection screen ask HasUnlockChar exactly as they do now.

A test should pin down behaviour and not the new structure. After Start with a store set, the keys for fighters 0 to 4 hold 1, also when the saved data was erased beforehand. With no store, Start must finish without a crash and still fill the price list. For a fighter with a price above 0 and isUnlockAll off, a stored 1 should count as unlocked and a stored 0 should not. Existing tests probably cover part of this already, and none of them should need to change.

@@ -7,8 +7,12 @@
  */
 #include "progress/data_script.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/store.h"
@@ -17,6 +21,35 @@
 #include "progress/saved_data.h"
 
 namespace sl {
+
+namespace {
+
+// The saved value under a fighter's key that says it is unlocked; any other value does not.
+constexpr std::int32_t kUnlockedMark = 1;
+
+// Marks the starting fighters as unlocked. Runs on each start, so these marks come back even
+// after the saved data was erased. HasUnlockChar still consults the price list before it reads
+// them. The caller flushes once for all of them.
+void MarkStartFighters() {
+  Store* store = SavedStore();
+  if (!store) return;
+  for (int i = 0; i < DataScript::kStartUnlockedChars; ++i)
+    store->SetInt(savedkey::UnlockedChar(i), kUnlockedMark);
+}
+
+// The catalogue's prices by character index; empty, with the reason logged, when it cannot be
+// read. The start-up check stops the game before that; without it every fighter is locked.
+std::vector<int> LoadCharPrices() {
+  std::string error;
+  std::optional<CharPriceInfo> prices = CharPriceInfo::Load(CharPriceInfo::kCatalogue, error);
+  if (!prices) {
+    Log::Error(error);
+    return {};
+  }
+  return std::move(prices->charPrices);
+}
+
+}  // namespace
 
 Ref<DataScript> DataScript::Instance;
 
@@ -41,20 +74,8 @@
 
 void DataScript::Start() {
   CreateSaved(savedkey::kIsTraining, 0);
-  Store* store = SavedStore();
-  // Set on each start, so these marks come back even after the saved data was erased.
-  // HasUnlockChar still consults the price list before it reads them.
-  for (int i = 0; i < kStartUnlockedChars; ++i)
-    if (store) store->SetInt(savedkey::UnlockedChar(i), 1);
-
-  std::string error;
-  if (auto prices = CharPriceInfo::Load(CharPriceInfo::kCatalogue, error)) {
-    charPriceInfo = std::move(prices->charPrices);
-  } else {
-    // The start-up check stops the game before this; without it every fighter is locked.
-    Log::Error(error);
-    charPriceInfo.clear();
-  }
+  MarkStartFighters();
+  charPriceInfo = LoadCharPrices();
   FlushSaved();
 }
 
@@ -76,13 +97,13 @@
 bool DataScript::HasUnlockChar(int indexOfChar) const {
   // An opponent only is never the player's: not even the developer switch unlocks it.
   if (!IsForSale(indexOfChar)) return false;
-  return isUnlockAll || ReadSaved(savedkey::UnlockedChar(indexOfChar)) == 1 ||
+  return isUnlockAll || ReadSaved(savedkey::UnlockedChar(indexOfChar)) == kUnlockedMark ||
          GetCharPrice(indexOfChar) == 0;
 }
 
 void DataScript::UnlockChar(int indexOfChar) {
   if (!IsForSale(indexOfChar)) return;
-  WriteSaved(savedkey::UnlockedChar(indexOfChar), 1);
+  WriteSaved(savedkey::UnlockedChar(indexOfChar), kUnlockedMark);
 }
 
 int DataScript::GetCoin() { return ReadSaved(savedkey::kSecondCoin); }
